When a group in the navigation bar is closed, its header shows the caption and nothing else, so the user cannot tell whether it hides two items or two hundred without opening it. A closed group that has items should show their number at the end of its row, set apart from the caption so that a caption ending in digits stays readable. A long caption should be shortened before it reaches the number, and a bar too narrow for both should keep the caption. Assistive tools should get the number too. Open groups, empty groups, item rows and row heights stay as they are.

The bar lets the user close a group, and a closed group's row then stands in for everything under it. The row says nothing about how much that is. In `TNavBarModel::data`, the display and edit roles return `Caption(*link)`, three further roles concern the tooltip, the icon and the font, and any other role ends at `default` and returns an empty `QVariant`. So neither the view nor an accessibility client can learn from the row's data how many items a closed group has behind it.

The number itself is cheap to get. The model already answers `rowCount` for a group from `FContents->ItemCount`, and the interface for contents says that `ItemCount` is asked for every group at layout and must not need the items' captions. Showing the number therefore keeps the bar's promise that it asks for captions only when rows need them.

The simplest solution would be to append the number to the caption in the display role. I reject it because that role is what callers and tests read as the caption, and what keyboard search matches against. It would also make a caption such as "Archive 2024" with 12 items read as "Archive 2024 12". The caption has to stay as it is, and the number has to travel separately.

So I give the model a role of its own, `HiddenCountRole`, and let `Qt::AccessibleDescriptionRole` return the same value. A screen reader then gets the number as the row's description while the name remains the caption. I return a plain number rather than a phrase like "12 items", because a phrase would need translation and plural forms, and the number is also exactly what the row shows on screen.

The value is valid only when the row is a group, the group is closed and it has at least one item. An item row has a non-zero internal id, so it returns an empty `QVariant`. An open group does too, since its items are listed right below it. A closed group without items also gets nothing, because the feature is about what is hidden, and there nothing is. The model asks `FBar->isExpanded(index)` on each request instead of storing a flag, which fits a model that keeps nothing per row and cannot get out of step with the view.

Take a group "Reports" with 12 items. Today, `data` with the accessible description role returns an empty `QVariant` whether the group is open or closed. With the new role handling it still returns an empty value while the group is open, and returns 12 once it is closed. The display role returns "Reports" in both states, before and after.

The drawing belongs in the delegate, which already decides how group rows look. I override `paint` there and hand over to `QStyledItemDelegate::paint` at once when there is no number to show, so item rows, open groups and empty groups are painted by the same base call as today. For a closed group with items, I build the option with `initStyleOption` and draw the row with `CE_ItemViewItem`, so the style still draws the background across the full width of the row. Narrowing the option's rectangle instead would leave the end of the row without the header's background.

To keep the caption clear of the number, I shorten the text before the style draws it. The room for the number is the width of its pill plus a text margin on each side, and the caption gets the rest of the row less its own two margins. This relies on a group row having no icon, which holds because `MarkOf` returns null for groups. A shortened caption can still be read in full in the tooltip, which for a group is the caption.

Some figures make this concrete. Suppose the bar's font is 16 pixels high, each digit is 7 pixels wide and the text margin is 3. The pill for "12" is 14 plus 16, so 30 pixels wide, and the room is 36. In a row 200 pixels wide, the caption gets 200 minus 36 minus 6, which is 158 pixels. In a row 60 pixels wide, the room of 36 exceeds half the row, which is 30, so the number is left out and the caption is painted as today. I choose half the row as the limit because a header whose name has been cut to a letter or two is worse than one without a number.

The pill is what sets the number apart from a caption that ends in digits. I fill it with the header's text colour at low opacity rather than with another palette role, because that tint contrasts with the background in a light skin and in a dark one alike, and it follows a change of skin as the header's other colours do. The number uses the font of the option passed in, before `initStyleOption` makes it bold, so it looks secondary to the caption. For right-to-left layouts, `QStyle::alignedRect` receives the option's direction and puts the number at the left end. The number is formatted through `displayText` with the option's locale, so it uses that locale's digits.

`sizeHint` also has to know about the number, otherwise a column sized to its contents would leave a closed group's caption short by exactly the room the number takes. I add the room to the width in both return paths, the measured one for Latin text and the full one for other text. With the figures above, a closed group whose width is 100 today reports 136. The heights come from the same expressions as before, and the pill is only as high as a line of the bar's normal font, so it fits inside the header.

The room is not part of the cached `TMeasure`, and it must not be. That cache is keyed on font, features, decoration size and style, while the room depends on the number and on whether the group is open. Adding it after the lookup keeps one measurement per kind of row. Item rows skip the calculation entirely, so laying out a bar with many items does not ask for an extra role on each of them.

Both `sizeHint` and `paint` need the style of the option's widget with the application's style as a fallback, and so does the margin. I move that expression into a small helper, `StyleOf`, so that the three places cannot disagree. Repainting should need nothing more, because `QTreeView` has to redraw a group's row anyway when it opens or closes, for its branch indicator. I still want to confirm on screen that the number appears and disappears with the click.

Tests should pin down the model's answers first. With a group of a few items, the accessible description is empty while the group is open, equals the item count after `SetGroupOpen(0, false)`, and is empty again after reopening. An item row and a closed empty group give an empty value, and the display role stays the caption throughout. A second test can compare a group's `LinkRect` height open and closed, and a third can check that the size hint of a closed group is wider than that of the same group open.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QtMath>
@@ -14,9 +15,13 @@
 #include <utility>
 
 // The bar's rows as a model: the groups at the top, their items below them. Nothing is kept per row: a row
-// asks the contents for its caption, and the bar for its mark, whenever the view asks it for them.
+// asks the contents for its caption, and the bar for its mark and whether it is open, whenever the view asks
+// it for them.
 class TNavBarModel : public QAbstractItemModel {
 public:
+    // How many items a closed group hides, as an int; no value for a row that hides none.
+    static constexpr int HiddenCountRole = Qt::UserRole;
+
     explicit TNavBarModel(TNavBar* bar) : QAbstractItemModel(bar), FBar(bar) {}
 
     const TNavBarContents* Contents() const { return FContents.get(); }
@@ -63,6 +68,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return Caption(*link);
+        case HiddenCountRole:
+        case Qt::AccessibleDescriptionRole: // a screen reader tells what the row shows beside its caption
+            return HiddenCount(index);
         case Qt::ToolTipRole:
         case Qt::DecorationRole:
         case Qt::FontRole:
@@ -86,6 +94,14 @@
     }
 
 private:
+    // Asks for the number of items only, never for their captions.
+    QVariant HiddenCount(const QModelIndex& index) const {
+        if (index.internalId() != 0 || FBar->isExpanded(index))
+            return {};
+        const int count = rowCount(index);
+        return count > 0 ? QVariant(count) : QVariant();
+    }
+
     QString Caption(const TNavBarLink& link) const {
         return link.IsGroup() ? FContents->GroupCaption(link.Group)
                               : FContents->ItemCaption(link.Group, link.Item);
@@ -101,7 +117,8 @@
     return link && link->IsGroup();
 }
 
-// Group headers in bold, every row with some air; both follow the bar's font when it changes.
+// Group headers in bold, every row with some air; both follow the bar's font when it changes. A closed group
+// shows at the end of its row how many items it hides.
 class TNavBarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -109,17 +126,18 @@
     // hundred rows for that took milliseconds of the start. A row of one line is as high as any other of its
     // kind (group or not, in the same font and style), so the height is measured once per kind on a sample;
     // the width is the text's advance plus what the sample row has around its text. Other text is measured
-    // whole.
+    // whole. The count of a closed group adds to the width of either.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool group = IsGroupRow(index);
         const int air = group ? 12 : 8;
+        const int room = group ? CountRoom(option, HiddenCount(option, index)) : 0;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         if (!OneLatinLine(opt.text) || opt.features.testFlag(QStyleOptionViewItem::WrapText)) {
             const QSize size = QStyledItemDelegate::sizeHint(option, index);
-            return {size.width(), size.height() + air};
-        }
-        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+            return {size.width() + room, size.height() + air};
+        }
+        const QStyle* style = StyleOf(opt);
         const TKind kind{opt.font.key(), opt.features, opt.decorationSize, opt.icon.isNull(), style};
         TMeasure& measure = FMeasures[group ? 1 : 0];
         const QFontMetricsF metrics(opt.font);
@@ -129,10 +147,73 @@
             const QSize sample = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
             measure = {kind, sample.height(), sample.width() - qCeil(Advance(metrics, opt.text))};
         }
-        return {measure.Around + qCeil(Advance(metrics, text)), measure.Height + air};
+        return {measure.Around + qCeil(Advance(metrics, text)) + room, measure.Height + air};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString count = HiddenCount(option, index);
+        const int room = CountRoom(option, count);
+        // In a very narrow bar the caption matters more than the count.
+        if (count.isEmpty() || room > option.rect.width() / 2) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = StyleOf(opt);
+        // The style paints the whole row, so that the header's background reaches its end; the caption is cut
+        // here to stop before the count. A group has no picture: its caption starts where the row does.
+        const int captionWidth = opt.rect.width() - room - 2 * TextMargin(opt);
+        opt.text = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, captionWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const QRect end = QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(room, opt.rect.height()), opt.rect);
+        const QRect pill =
+            QStyle::alignedRect(opt.direction, Qt::AlignCenter, PillSize(option.font, count), end);
+        // A tint of the text's own colour is seen on the header in a light skin and in a dark one.
+        QColor tint = opt.palette.color(QPalette::Text);
+        tint.setAlpha(32);
+        const qreal radius = pill.height() / 2.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        painter->drawRoundedRect(pill, radius, radius);
+        // In the bar's font as it is, not in the bold of the caption.
+        painter->setFont(option.font);
+        style->drawItemText(painter, pill, Qt::AlignCenter, opt.palette,
+                            opt.state.testFlag(QStyle::State_Enabled), count, QPalette::Text);
+        painter->restore();
     }
 
 private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // What styles leave free on either side of a row's text.
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    // The number of items a row hides, as it is shown; empty when it hides none.
+    QString HiddenCount(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QVariant count = index.data(TNavBarModel::HiddenCountRole);
+        return count.isValid() ? displayText(count, option.locale) : QString();
+    }
+
+    // The pill behind a count: one line high, with half its height beside the digits for each round end.
+    static QSize PillSize(const QFont& font, const QString& count) {
+        const QFontMetrics metrics(font);
+        return {metrics.horizontalAdvance(count) + metrics.height(), metrics.height()};
+    }
+
+    // The width a count takes at the end of its row: the pill and a margin on either side; 0 for no count.
+    static int CountRoom(const QStyleOptionViewItem& option, const QString& count) {
+        return count.isEmpty() ? 0 : PillSize(option.font, count).width() + 2 * TextMargin(option);
+    }
+
     // Text of one line in Latin letters only, which the bar's own font draws at its own height (a character
     // from a fallback font may make a line taller).
     static bool OneLatinLine(const QString& text) {
